When the desktop's RemoteDesktop portal asks the user whether Voxtrel may type, its dialog can open behind other windows. The typing status then keeps showing the same waiting text until the portal's state changes, so a user who never saw the dialog has no idea what to look for. Once a session has been starting for 20 seconds, the typing status should also tell the user that the desktop's question may be behind another window, and the permissions watch should report that moment so an open page picks it up. Shorter waits and setups without a portal should read as they do now.

While a portal session is being set up, the `starting` case returns `CapabilityStatus::waitingFor(problem)`. Its comment says that the desktop is asking the user or restoring the kept permission. The text depends on the state alone, so it is the same one second into the wait and one minute into it. If the dialog opened behind another window, nothing in the status tells the user to look for it.

The second half of the gap is in the watch. It calls the handler when `RemoteDesktopKeyboard::stateChanged` fires, and otherwise only through the earlier watch. Nothing there fires because time has passed in `starting`. Even if the typing callback changed its answer after a while, a page that reads the status on change reports would keep the old text. So the wait has to be measured, and the end of the measured time has to be reported as a change too.

I use one single-shot `QTimer` per `attach()` call, created as a child of the portal. It follows `stateChanged`: entering `starting` starts it, and any other state stops it. `attach()` may also run after a session has begun to start, because a kept restore token makes the keyboard start one by itself. For that reason I apply the same rule once to `portal->state()` right after connecting. In that case the 20 seconds count from `attach()`, which is slightly late but harmless.

The alternative is to store a start time and compare the elapsed time on every call of the typing callback. The watch would still need a timer to report the change, and the two could disagree by a few milliseconds: the timer fires, the callback finds the limit not quite reached, and the hint is never shown. With a single timer, the hint is due exactly when the state is `starting` and the timer is no longer active. A single-shot timer is already inactive when it emits `timeout`, so a handler that reads the status at once gets the longer text.

The extra sentence belongs in the callback that `attach()` installs, not in `status()`. `status()` is a public static function that takes a keyboard and a portal, and neither argument knows how long the wait has lasted. Leaving its result alone means a direct call still returns the plain text for `starting`. I extend the comment on that case so a reader knows where the longer text comes from. The `waiting` flag and the absence of an action also stay as they are, since a second request would not help while the first is open.

The wording has to be conditional, because `starting` covers a restored permission as well, where no dialog exists. "If your desktop is asking for your permission, its question may be behind another window." is true in both situations. It begins with a space because it follows the sentence that `problem()` gives. A restore probably finishes well before the limit anyway, so most users with a kept token should never see it.

For the delay I choose 20 seconds. The keyboard gives the user 120 seconds to answer, so the hint leaves most of that time to find the dialog, while somebody who is just reading the question is not told to look elsewhere straight away. A `static_assert` against `RemoteDesktopKeyboard::answerLimit` keeps the relation true if either number changes, because a hint that comes after the answer limit would be useless.

Take a session that stays in `starting`, and call the text of `problem()` P. Today the typing callback returns P after 5 seconds and P again after 30 seconds, and the watch is silent in between. With the timer, the callback still returns P after 5 seconds. At 20 seconds the handler is called once, and after 30 seconds the callback returns P followed by the hint. If the user answers after 8 seconds, the state change stops the timer, and neither the hint nor the additional report occurs.

Lifetimes need some care. The timer dies with the portal, and the typing callback already uses the raw `portal` pointer, which has to outlive the probe, so a raw timer pointer there adds no new requirement. The watch is more careful and checks `guarded` first. While that pointer is set, the child timer exists too, so both connections can sit behind the same check. Both use `context` as the receiver, so they end with it.

The order inside the watch matters as well. The earlier watch still receives the handler first. The timer's connection then takes a copy, and the `stateChanged` connection moves the handler away last. When `portal` is null, no timer is created, the callback returns what `status()` gives, and the function returns before it touches the fix or the watch.

A test should hold a fake portal in `starting` past the limit, then check that the handler runs once more and that the detail is `problem()` plus the hint, with `waiting` still true. It should also check that the detail equals `problem()` before the limit, and that leaving `starting` early brings no late report. A second request that enters `starting` again should begin a fresh 20 seconds, because the timer is inactive by then and is started anew. Since the wait is real time, the first of these tests will be slow.

@@ -2,8 +2,9 @@
  * Maps the state of the keyboard, and of the portal when there is one, to a status for the
  * permissions probe. attach() stores callbacks in the probe's backends: the typing one recomputes
  * the status on every call, the fix starts a portal session, and the watch passes on the portal's
- * state changes. Without a portal only the typing callback is set, and the others stay as they
- * were.
+ * state changes. When a session has been starting for a while, the typing callback adds where the
+ * desktop's question may be, and the watch reports that moment too. Without a portal only the
+ * typing callback is set, and the others stay as they were.
  */
 #include "Platform/Wayland/TypingCapability.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/Wayland/RemoteDesktopKeyboard.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kelvo {
 
@@ -22,6 +26,41 @@
         " Voxtrel still types into X11 apps; in other apps the text stays on the clipboard for "
         "you to paste with Ctrl+V.");
     return text;
+}
+
+// How long a session may be starting before the status says where the desktop's question may be.
+constexpr std::chrono::seconds questionPatience{20};
+static_assert(questionPatience < RemoteDesktopKeyboard::answerLimit,
+              "the hint must come while the user can still answer");
+
+// Begins with a space because it follows the keyboard's own sentence. Conditional, because a kept
+// permission is restored without a question.
+const QString& lookBehindWindows() {
+    static const QString text = QStringLiteral(
+        " If your desktop is asking for your permission, its question may be behind another window.");
+    return text;
+}
+
+// A timer that runs while a session is starting and fires once when that takes longer than
+// questionPatience. It belongs to the portal and is deleted with it.
+QTimer* timeQuestion(RemoteDesktopKeyboard* portal) {
+    auto* patience = new QTimer(portal);
+    patience->setSingleShot(true);
+    patience->setInterval(questionPatience);
+    const auto follow = [patience](RemoteDesktopKeyboard::State state) {
+        if (state != RemoteDesktopKeyboard::State::starting)
+            patience->stop();
+        else if (!patience->isActive())
+            patience->start();
+    };
+    QObject::connect(portal, &RemoteDesktopKeyboard::stateChanged, patience, follow);
+    // With a kept token the session may be starting already.
+    follow(portal->state());
+    return patience;
+}
+
+bool questionOverdue(const RemoteDesktopKeyboard& portal, const QTimer& patience) {
+    return portal.state() == RemoteDesktopKeyboard::State::starting && !patience.isActive();
 }
 
 // Asks the desktop for the permission (its dialog, or a kept token), as the Permissions page's
@@ -43,7 +82,13 @@
 
 void TypingCapability::attach(WaylandPermissionsProbe::Backends& backends,
                               std::shared_ptr<ChordKeyboard> keyboard, RemoteDesktopKeyboard* portal) {
-    backends.typing = [keyboard, portal] { return status(keyboard.get(), portal); };
+    QTimer* patience = portal ? timeQuestion(portal) : nullptr;
+    backends.typing = [keyboard, portal, patience] {
+        CapabilityStatus now = status(keyboard.get(), portal);
+        if (portal && questionOverdue(*portal, *patience))
+            now.detail += lookBehindWindows();
+        return now;
+    };
     if (!portal)
         return;
     QPointer<RemoteDesktopKeyboard> guarded(portal);
@@ -52,12 +97,16 @@
     // change reports it delivers. It must get the handler first, because the connection below
     // moves the handler away.
     auto previous = std::move(backends.watch);
-    backends.watch = [guarded, previous](QObject* context, std::function<void()> handler) {
+    backends.watch = [guarded, patience, previous](QObject* context, std::function<void()> handler) {
         if (previous)
             previous(context, handler);
-        if (guarded)
-            QObject::connect(guarded, &RemoteDesktopKeyboard::stateChanged, context,
-                             [handler = std::move(handler)] { handler(); });
+        // The timer is the portal's child, so it exists as long as the portal does.
+        if (!guarded)
+            return;
+        // The hint changes the status without a state change, so it is reported on its own.
+        QObject::connect(patience, &QTimer::timeout, context, [handler] { handler(); });
+        QObject::connect(guarded, &RemoteDesktopKeyboard::stateChanged, context,
+                         [handler = std::move(handler)] { handler(); });
     };
 }
 
@@ -84,6 +133,7 @@
             QStringLiteral("Checking whether your desktop lets Voxtrel type into apps…"));
     case State::starting:
         // The desktop is asking the user (or restoring the kept permission): no second request.
+        // When this takes long, the callback from attach() adds where the question may be.
         return CapabilityStatus::waitingFor(problem);
     case State::needsPermission:
     // A refusal keeps the request action, so the user can be asked again.
